The demo's command line takes an option's value only as the next argument. Someone who types --db=c.db or --locale=system, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept a value joined with '=' for --db, --locale, --screenshot and --script, with the same checks as for a separate value. An empty joined value should be reported as a missing value. Separate values must keep working, --help should still take no value, and the help text should mention the joined spelling.

ParseOptions compares the whole argument with each option name and then calls the Value lambda, which reads the next argument. An argument such as --db=c.db therefore equals none of the names and falls through to the last branch, which throws "unknown option --db=c.db". That message is misleading, because --db is known and only the spelling is unsupported. The joined spelling is common enough that people will try it, and nothing in the help text tells them that it does not work here.

The cause is that one string serves both as the option's name and as the complete argument. I want to split the two before the comparisons, so that the branches compare a name and Value decides where the value comes from. A small helper, SplitArgument, can do this and return the name together with an optional joined value. The optional matters because "--db" and "--db=" are different inputs: the first should look at the next argument, while the second has a value that happens to be empty.

I could instead rewrite the argument list up front and turn each --name=value into two entries. That is wrong for values: in {"--script", "--a=b"} the second string is the value of --script and has to stay whole, but a pass over the list cannot know this without knowing which options take values. It would also turn --help=x into --help followed by a stray x. Splitting inside the loop avoids the first problem, because Value returns Args[++I] untouched and the loop never visits that element as an option.

The split has to happen at the first '='. A database value can be a file: URI, and such a URI may carry its own query, as in --db=file:c.db?mode=ro. With the first '=' as the separator, the name is --db and the value is file:c.db?mode=ro. I also restrict the split to arguments that start with "--", so a positional argument such as a=b is left alone. Either way, the final branch prints Arg and not the name, so an unknown option with a joined value is still quoted exactly as it was typed.

For {"--db=c.db"}, the present lines throw "unknown option --db=c.db", and the new ones set Database to "c.db". For {"--db="}, the present lines throw "unknown option --db=", and the new ones throw "--db needs a value", which is also what {"--db", ""} gives. The emptiness check stays inside Value, so both spellings share it. In the same way, --locale=french now reaches the existing comparison and gets "--locale takes 'system'", and a joined --screenshot value goes through the same branch as a separate one.

--help and -h take no value, so I keep comparing them with the whole argument. --help=x then stays an error with the text "unknown option --help=x", and it does not silently print the help. Comparing the split name there would drop the x without a word, which seems worse than refusing it.

Value returns a reference, so lifetime needs a look. The joined string lives in a local object of the loop body, next to the lambda, and each branch copies or compares the result within the same iteration, so the reference does not dangle. Both arms of the conditional expression are const std::string lvalues, so no temporary is created either. The separate form advances I as before, while the joined form must not advance it, or the following option would be skipped.

The existing calls that pass separate values, such as {"--db", "c.db"}, produce no joined value and take the same path as today. New tests should pin down each of the four options in the joined form, a value that contains a second '=', and the message for an empty joined value. They should also check that --help=x is still refused, and that {"--db=c.db", "--help"} sets both fields, which shows that the joined form leaves the next argument alone. The help text gains a short closing paragraph about the spelling, placed after the option list because it concerns several options.

@@ -1,5 +1,7 @@
 // The demo's command line.
 #include "apps/demo/options.h"
+
+#include <optional>
 
 #include "vcl/graphics.h"
 
@@ -26,7 +28,28 @@
     "  --script FILE         play the steps of FILE (typed text, keys, clicks, waits,\n"
     "                        pictures, expectations) against the form, log each step,\n"
     "                        then quit; the exit status is 1 when a step failed\n"
-    "  --help                print this text\n";
+    "  --help                print this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --db=FILE or\n"
+    "--locale=system.\n";
+
+namespace {
+
+// An argument taken apart: "--db=c.db" is the name "--db" with the joined value "c.db".
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined; // empty text for "--db=", no value at all for "--db"
+};
+
+// Splits at the first '=', so a joined value may hold more of them (the query of a URI).
+TArgument SplitArgument(const std::string& Arg) {
+  const std::size_t Equals = Arg.find('=');
+  if (!Arg.starts_with("--") || Equals == std::string::npos)
+    return {Arg, std::nullopt};
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
+} // namespace
 
 // Options are read left to right; a repeated option keeps its last value. A positional argument is
 // rejected like an unknown option, and --help does not stop the parsing, so a later bad option
@@ -35,32 +58,35 @@
   TOptions Options;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
-    // Consumes the next argument as this option's value by advancing I. A missing value or an
-    // empty string raises, so "--db ''" is an error rather than a blank database name.
+    const TArgument Option = SplitArgument(Arg);
+    // This option's value: the one joined to it, else the next argument, consumed by advancing I.
+    // A missing value or an empty string raises, so "--db ''" and "--db=" are errors rather than
+    // a blank database name.
     auto Value = [&]() -> const std::string& {
-      if (I + 1 >= Args.size() || Args[I + 1].empty())
-        throw EOptionError(Arg + " needs a value");
-      return Args[++I];
+      if (Option.Joined ? Option.Joined->empty() : I + 1 >= Args.size() || Args[I + 1].empty())
+        throw EOptionError(Option.Name + " needs a value");
+      return Option.Joined ? *Option.Joined : Args[++I];
     };
+    // Compared whole: --help takes no value, so "--help=x" is an unknown option.
     if (Arg == "--help" || Arg == "-h")
       Options.Help = true;
-    else if (Arg == "--screenshot") {
+    else if (Option.Name == "--screenshot") {
       Options.Screenshot = Value();
       // The format is checked here from the extension, so a bad name fails before any window or
       // database is opened.
       if (!vcl::TPixelBuffer::FileFormat(Options.Screenshot))
         throw EOptionError(Options.Screenshot +
                            ": unknown picture format; name it .png, .bmp, .jpg or .jpeg");
-    } else if (Arg == "--script")
+    } else if (Option.Name == "--script")
       Options.Script = Value();
-    else if (Arg == "--db")
+    else if (Option.Name == "--db")
       Options.Database = Value();
-    else if (Arg == "--locale") {
+    else if (Option.Name == "--locale") {
       // The value is consumed even when it is rejected, and only "system" is accepted.
       if (Value() != "system")
         throw EOptionError("--locale takes 'system'");
       Options.SystemLocale = true;
-    } else
+    } else // the whole argument, as it was typed
       throw EOptionError("unknown option " + Arg);
   }
   return Options;
